When a check fails while one of the sounds dialog tests is driving the dialog, the test can hang instead of failing. A failed assertion leaves the scripted steps before a button is clicked, so the modal dialog stays open and the run never ends. If an event sound has no row in the list, several tests crash on a null pointer. Both hide the actual failure. We want a failed check or a missing row to be reported as an ordinary test failure, with the dialog closed and the remaining tests still running.

`OnDialog` schedules a zero-delay timer, and the timer callback runs the test's action on the dialog that `VisibleSoundsDialog()` returns. The test then calls `ShowSoundsDialog(nullptr)`, which shows the dialog modally and so blocks until something closes it. At present the only thing that closes it is the button click that each action makes as its last step.

That breaks as soon as an action stops early. A gtest `ASSERT_` macro returns from the function it is used in, which here is the action lambda. `ListsEveryEventSoundWithItsSwitch` opens its action with an `ASSERT_EQ` on `topLevelItemCount()`. If the count is wrong, the lambda returns, `OnDialog` has nothing left to do after `action(*d)`, and the dialog waits for a click that never comes. The assertion is recorded, but the test program never gets past that test.

The second weakness is in the way rows are used. `Row` can return `nullptr`, as the `ASSERT_NE` on its result in the listing test already acknowledges, yet the other tests dereference the result directly. Take a list that has no "SystemHand" row. Today `Row(d, "SystemHand")->setCheckState(0, Qt::Unchecked)` is a member call through a null pointer, which most likely kills the process and takes the results of later tests with it. With `ASSERT_NE(hand, nullptr)` in front, the same list gives a fatal failure that names `hand`, and the action ends there.

The two problems have to be solved together. Adding assertions on the rows alone would turn a crash into a hang, because each new assertion is one more way to leave before the click. So `OnDialog` has to guarantee that the dialog does not outlive the action, and only then can the actions safely assert.

I put that guarantee in `OnDialog`, after the action returns: if `d->isVisible()` still holds, it adds a failure and calls `d->reject()`. An alternative is to use `EXPECT_` in the actions and guard each row with an `if`, but every future action would have to remember that rule. A watchdog timer would also end the wait, but it needs an arbitrary delay and would still say nothing about the cause. One check in the shared helper covers every action that goes through it.

I use `isVisible()` rather than asking `VisibleSoundsDialog()` again. Accepting or rejecting a `QDialog` hides it immediately, whereas the pointer behind `VisibleSoundsDialog()` is probably cleared only once `ShowSoundsDialog` returns, so a second query could still give a dialog that has just been closed. Reading `d` after the click should also be safe, because we are still inside the timer callback and the modal call has not returned yet. `reject()` is the right way to close, since it is what cancelling a dialog means and a half-finished action must not store its switches.

Closing silently would be a step backwards. An action that simply forgets its button hangs today, which somebody at least notices; a silent close could let such a test pass. Hence the `ADD_FAILURE()`. The cost is that an action stopped by an assertion reports two failures: the assertion itself and the note that the dialog was left open. I accept that, because the first one still names the cause and comes first. An action that clicks OK or Cancel has hidden the dialog by then, so it takes neither step.

In the Cancel test I look up both the "SystemQuestion" and the "SystemAsterisk" row before anything is clicked. The order of the user's steps stays as it is: select the question row, play it, switch the asterisk off and the question on, then cancel. In the test for switches stored by hand, both rows are likewise checked for null before their states are compared. The expected check states do not change.

The helper's new behaviour deserves its own test, since no passing test would ever exercise it. The action asserts that `Row(d, "NoSuchEvent")` is not null, which is certain to fail, and its Cancel click is therefore never reached. Under the present `OnDialog` that test would wait forever. Under the new one the dialog is rejected, `ShowSoundsDialog` returns and `VisibleSoundsDialog()` is null.

Those failures are deliberate, so they must not count against the test that provokes them. The header `gtest/gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which collects them in an array for the length of a scope. I use it directly rather than `EXPECT_FATAL_FAILURE`, because that macro accepts exactly one failure and two are due here. The test pins down both: the entry at index 0 is fatal and comes from the assertion, and the entry at index 1 is non-fatal and comes from `OnDialog`. The checks on the results sit after the scope, so that they report normally.

@@ -2,6 +2,7 @@
 // Cancel; and the switches kept in the settings file and honoured when a sound is played.
 #include "framework/dialogs/uSounds.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,12 +24,18 @@
 
 using test::TempDir;
 
-// Runs action on the dialog as soon as it is shown.
+// Runs action on the dialog as soon as it is shown. The action closes the dialog with one of its
+// buttons; a dialog it leaves open (a failed ASSERT_ ends it early) is reported and cancelled,
+// so that the modal call returns and the test fails instead of waiting for ever.
 void OnDialog(std::function<void(TfSounds&)> action) {
   QTimer::singleShot(0, [action] {
     TfSounds* d = VisibleSoundsDialog();
     ASSERT_NE(d, nullptr);
     action(*d);
+    if (d->isVisible()) {
+      ADD_FAILURE() << "The action left the sounds dialog open.";
+      d->reject();
+    }
   });
 }
 
@@ -58,6 +65,25 @@
   std::vector<std::string> played;
 };
 
+// The helper itself: a failed check ends the action before its click, and the dialog still closes.
+TEST_F(SoundsTest, AnActionStoppedByAFailedCheckLeavesNoDialogOpen) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    OnDialog([](TfSounds& d) {
+      ASSERT_NE(Row(d, "NoSuchEvent"), nullptr);
+      d.ButtonCancel->click();
+    });
+    ShowSoundsDialog(nullptr);
+  }
+  EXPECT_EQ(VisibleSoundsDialog(), nullptr);
+  // The failed check first, then the dialog left open.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
 TEST_F(SoundsTest, ListsEveryEventSoundWithItsSwitch) {
   OnDialog([](TfSounds& d) {
     ASSERT_EQ(d.ListSounds->topLevelItemCount(), static_cast<int>(EventSounds().size()));
@@ -76,7 +102,9 @@
 
 TEST_F(SoundsTest, OkKeepsTheSwitchesInTheSettingsAndPlayingHonoursThem) {
   OnDialog([](TfSounds& d) {
-    Row(d, "SystemHand")->setCheckState(0, Qt::Unchecked);
+    QTreeWidgetItem* hand = Row(d, "SystemHand");
+    ASSERT_NE(hand, nullptr);
+    hand->setCheckState(0, Qt::Unchecked);
     d.ButtonOK->click();
   });
   ShowSoundsDialog(nullptr);
@@ -102,10 +130,13 @@
   SetSoundEnabled("SystemQuestion", false);
   OnDialog([](TfSounds& d) {
     QTreeWidgetItem* question = Row(d, "SystemQuestion");
+    ASSERT_NE(question, nullptr);
+    QTreeWidgetItem* asterisk = Row(d, "SystemAsterisk");
+    ASSERT_NE(asterisk, nullptr);
     EXPECT_EQ(question->checkState(0), Qt::Unchecked);
     d.ListSounds->setCurrentItem(question);
     d.ButtonPlay->click();
-    Row(d, "SystemAsterisk")->setCheckState(0, Qt::Unchecked);
+    asterisk->setCheckState(0, Qt::Unchecked);
     question->setCheckState(0, Qt::Checked);
     d.ButtonCancel->click();
   });
@@ -119,8 +150,12 @@
 TEST_F(SoundsTest, SwitchesStoredByHandAreShown) {
   MainIni->WriteBool("Sounds", "SystemExclamation", false);
   OnDialog([](TfSounds& d) {
-    EXPECT_EQ(Row(d, "SystemExclamation")->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(Row(d, "SystemHand")->checkState(0), Qt::Checked);
+    QTreeWidgetItem* exclamation = Row(d, "SystemExclamation");
+    ASSERT_NE(exclamation, nullptr);
+    QTreeWidgetItem* hand = Row(d, "SystemHand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(exclamation->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(hand->checkState(0), Qt::Checked);
     d.ButtonCancel->click();
   });
   ShowSoundsDialog(nullptr);
